The fuzz input can give a file row its true digest and size, and can put the row's own content or target on disk beforehand. Anything else comes from free input bytes, so values that are wrong by only a single step are hard to hit, and so is a standing entry whose mode equals the row's integer perm. Let an input ask for a digest with one wrong digit, a size one off, reused content or a reused target with one byte changed, and a standing mode taken from that perm. Inputs with the spare type bits clear must decode as before, and asking must not shift later reads.

The derived values in this decoder are all or nothing. In ReadSha1, once CommonOrRawValue has declined the type, kind 6 returns the matching digest in lower case and every remaining kind returns it in capitals. In ReadSize, kind 6 returns exactly content.size(). In ReadSetup, bit 2 puts the row's own content or target at the path. Each of these is completely right, and the alternative is whatever the input bytes happen to spell.

What is missing is the space just beside the right value. A validator that compares a size first and a digest afterwards, as this one probably does, only gets past the size when the standing file has exactly the expected length. To get there with different content, the fuzzer now has to write a free string of the same length as row.content, and in.Str8() cannot produce more than 255 bytes. A digest with a single wrong digit is harder still, because the fuzzer would have to spell out a SHA-1 as raw text.

The mode has the opposite problem, in that the right value is the hard one. ReadSetup takes setup.mode from in.U16() for directories and files, even when bit 2 asks for the row's own content. The comment there says the aim is an entry that is already right, but the mode only agrees with row.perm when two separate places in the input hold matching numbers. A mutation to the perm alone breaks that agreement again.

I therefore use spare bits of the type bytes that these functions already read. The kind occupies the low three bits in the digest and the size. In the setup, the low two bits are the kind and bit 2 is the reuse flag. So 0x08 is free in all three and becomes kNearMiss, and 0x10 becomes kModeFromPerm in the setup. In the size the same 0x10 chooses the direction, where one less is as interesting as one more.

New kinds would be the obvious alternative, but the three kind bits in the digest and the size are fully used. Taking another kind would change what existing inputs mean. Another option is a position and a mask read from the input, but those reads would move every later read of a saved input that happens to have the bit set. I prefer to take the position from the top three bits of the type byte, so no flag consumes anything. Saved inputs with one of these bits set do get a different value for that field, yet the rest of such an input is still read from the same offsets.

Three bits give eight positions. NearMissPosition spreads them over the text as (type >> 5) * (size - 1) / 7, so 0 is the first character and 7 is the last, whatever the length. That covers both ends, where a comparison that starts late or stops early would show up. For a digest of 40 characters the largest index is 39, and a text of one byte always gives index 0. The formula needs a size of at least 1, so its callers must not pass an empty text.

Take content "hello" and a setup type of 0xEE, which means kFile, reuse, near miss and the last position. Under the present lines the upper bits are ignored and the standing file holds "hello". Under the new lines the index is 7 * 4 / 7, which is 4, and flipping the lowest bit of "o" gives "helln". The length is still 5, so only the content itself tells the two apart. With 0x0E instead, the first byte changes and the file holds "iello".

For the size of the same content, type 0x06 gives 5 both now and afterwards. Type 0x0E gives 5 today and 6 with the flag understood, while 0x1E gives 4. For the mode, suppose the row's perm is the integer 0644, the setup type is 0x16 and the two mode bytes are zero. The mode today is 0, and with kModeFromPerm it becomes 0644. The two bytes are still read and then dropped, which keeps the content and the next row in place.

The digest cannot share the byte change used for content. Flipping the lowest bit of "f" gives "g", so the result would sometimes fail as malformed text and never reach a comparison of two digests. Replacing the chosen digit with "0", or with "1" when it is "0" already, always changes it and stays hexadecimal in lower case and in capitals. Since both spellings now go through the same step, the switch in ReadSha1 reduces to one call whose second argument is whether the kind is 7.

Some cases have nothing to work on. Empty content, or a target that holds no bytes, has no byte to change, so ChangeOneByte returns a single "x", which still differs from the original. One less than an empty size is -1, and I keep that on purpose because the column can hold it. A perm that is NULL, a real, text or a blob has no number that I could copy without guessing how the validator converts it, so the mode from the input stays. The near miss in the setup does nothing without bit 2, as free bytes have no right value to be near.

For a link I change the target before MakeSafeTarget sees it. The byte change can turn "." into "/" or the reverse, so the result has to pass through the same step as any other target. I leave the mode out of the near miss, because a wrong mode is already easy to get from two free bytes.

A test should pin the decoded values for "hello" above, the digest with exactly one position different in both spellings, and the fallback for a perm that is not an integer. It should also decode two rows with and without each flag in the first row and compare the second row, since the unchanged offsets are what keeps saved inputs useful. The input description in fuzz/README.md probably lists the type bits and still has to be checked for these.

@@ -3,7 +3,8 @@
  * them. ReadInput moves one InputReader over the bytes, and each Read function takes a kind byte
  * and then whatever that kind needs, so the order of the calls is the input format. The content
  * that ReadFile settles on is kept in the row, and the hash, the size and the file on disk can be
- * derived from it, which lets inputs reach the validator's success paths. CreateSchema and
+ * derived from it, which lets inputs reach the validator's success paths. A derived value can also
+ * be made wrong by a single step, for the checks that only a near miss reaches. CreateSchema and
  * InsertRows must be given the same options, while BuildTree uses the rows alone.
  */
 #include "fuzz/validator_input.h"
@@ -30,6 +31,26 @@
 
 // A row whose raw blob decodes to more than this is not worth the time.
 constexpr size_t kRawOutputLimit = 1 << 20;
+
+// Flags in the type byte of the digest, the size and the setup. They take no further bytes from
+// the input, so whatever follows is read from the same position with and without them.
+constexpr uint8_t kNearMiss = 0x08;      // the derived value is wrong by one step
+constexpr uint8_t kModeFromPerm = 0x10;  // setup only: the mode is the row's perm
+
+// The top three bits of type choose one of eight places spread over size characters, 0 being the
+// first character and 7 the last. size must not be 0.
+size_t NearMissPosition(uint8_t type, size_t size) { return static_cast<size_t>(type >> 5) * (size - 1) / 7; }
+
+// Keeps the length, so that only the content itself tells the two texts apart. Empty text has no
+// byte to change and becomes one byte long.
+std::string ChangeOneByte(std::string text, uint8_t type) {
+  if (text.empty()) {
+    return "x";
+  }
+  char& byte = text[NearMissPosition(type, text.size())];
+  byte = static_cast<char>(byte ^ 1);
+  return text;
+}
 
 // A cursor over bytes it does not own; left_ is what remains from data_ on. Reading never fails:
 // past the end Byte gives 0 and Bytes gives fewer or none, so a truncated input still decodes to
@@ -237,22 +258,24 @@
 
 // Needs the content from ReadFile, so it must be read after it. Kind 6 gives the matching digest
 // in the digest's own spelling, kind 7 in capitals, and 4 and 5 take the input's bytes instead.
+// With kNearMiss, kinds 6 and 7 give a well-formed digest with one wrong digit.
 Value ReadSha1(InputReader& in, const std::string& content) {
   uint8_t type = in.Byte();
   Value value;
   if (CommonOrRawValue(type & 7, in, value)) {
     return value;
   }
-  switch (type & 7) {
-    case 6:
-      return Text(Sha1Hex(content, false));
-    default:
-      return Text(Sha1Hex(content, true));
-  }
-}
-
-// Kind 6 is the true length of content; kind 7 is a free 16-bit number that normally disagrees
-// with it.
+  std::string hex = Sha1Hex(content, (type & 7) == 7);
+  if ((type & kNearMiss) != 0) {
+    // The new digit is 0 or 1, so the text stays hexadecimal in both spellings.
+    char& digit = hex[NearMissPosition(type, hex.size())];
+    digit = digit == '0' ? '1' : '0';
+  }
+  return Text(hex);
+}
+
+// Kind 6 is the true length of content, or with kNearMiss a length one off; kind 7 is a free
+// 16-bit number that normally disagrees with it.
 Value ReadSize(InputReader& in, const std::string& content) {
   uint8_t type = in.Byte();
   Value value;
@@ -260,8 +283,14 @@
     return value;
   }
   switch (type & 7) {
-    case 6:
-      return Integer(static_cast<int64_t>(content.size()));
+    case 6: {
+      int64_t length = static_cast<int64_t>(content.size());
+      if ((type & kNearMiss) != 0) {
+        // Bit 4 picks the direction. One less than empty content is -1.
+        length += (type & 0x10) != 0 ? -1 : 1;
+      }
+      return Integer(length);
+    }
     default:
       return Integer(in.U16());
   }
@@ -278,27 +307,42 @@
   return Text(in.Str8(), (type & 7) == 7 ? Value::kBlob : Value::kText);
 }
 
+// The two bytes are read even when the perm replaces them, so that kModeFromPerm does not move the
+// reads after it. A perm that is not an integer leaves the input's mode in place.
+mode_t ReadSetupMode(InputReader& in, uint8_t type, const Value& perm) {
+  mode_t mode = in.U16() & 07777;
+  if ((type & kModeFromPerm) != 0 && perm.type == Value::kInteger) {
+    mode = static_cast<mode_t>(perm.integer) & 07777;
+  }
+  return mode;
+}
+
 // The low two bits choose what lies at the path beforehand. Bit 2 asks for the row's own content
-// or target, so that the validator can find an entry that is already right.
+// or target, and kModeFromPerm for its perm, so that the validator can find an entry that is
+// already right. kNearMiss changes one byte of what bit 2 reuses, and does nothing without it.
 Setup ReadSetup(InputReader& in, const Row& row) {
   uint8_t type = in.Byte();
   Setup setup;
   setup.kind = static_cast<Setup::Kind>(type & 3);
   bool reuse = (type & 4) != 0;
+  std::string own = setup.kind == Setup::kLink ? row.target.bytes : row.content;
+  if ((type & kNearMiss) != 0) {
+    own = ChangeOneByte(own, type);
+  }
   switch (setup.kind) {
     case Setup::kNothing:
       break;
     case Setup::kDirectory:
-      setup.mode = in.U16() & 07777;
+      setup.mode = ReadSetupMode(in, type, row.perm);
       break;
     case Setup::kFile:
-      setup.mode = in.U16() & 07777;
-      setup.contentOrTarget = reuse ? row.content : in.Str8();
+      setup.mode = ReadSetupMode(in, type, row.perm);
+      setup.contentOrTarget = reuse ? own : in.Str8();
       break;
     case Setup::kLink:
       // A reused target goes through MakeSafeTarget as well, so the link on disk can differ from
       // the row: "/a" becomes "./a".
-      setup.contentOrTarget = MakeSafeTarget(reuse ? row.target.bytes : in.Str8());
+      setup.contentOrTarget = MakeSafeTarget(reuse ? own : in.Str8());
       break;
   }
   return setup;
@@ -356,7 +400,7 @@
     if (tooLarge) {
       return false;
     }
-    // Read last, because it may reuse the row's content or target.
+    // Read last, because it may reuse the row's content, target or perm.
     row.setup = ReadSetup(in, row);
     rows.push_back(std::move(row));
   }
